The test that runs the game with a bad --data-dir clears PAWPATH_DATA_DIR first, so it checks a refusal only where the fallback would be the XDG_DATA_HOME folder. Many people will have PAWPATH_DATA_DIR set, and then the fallback is that folder. Cover this as well: an empty or non-folder --data-dir must still stop the game, and neither folder may be created.

TheGameRefusesToStartOnABadDataDirAndSavesNothing runs the built game twice, once with an empty --data-dir and once with the plain file scratch + "/a-file". Both commands pass `-u PAWPATH_DATA_DIR` to env, so the only fallback under test is the folder below XDG_DATA_HOME. However, persistentDataPath looks at PAWPATH_DATA_DIR before XDG_DATA_HOME. A game that treated a bad option as absent would therefore use the inherited folder whenever the variable is set. The present test has no run in that situation.

I want the same two bad values tried in both environments. Simply dropping `-u PAWPATH_DATA_DIR` would not do, because the result would then depend on the shell that starts the tests, and a faulty game could write into a developer's real folder. Each run has to either remove the variable or point it at a scratch path. I put the env argument and the --data-dir value into a small Case table, so the four combinations are easy to read and the code that runs the command and collects its output stays shared. A separate test would have to repeat the popen and fread code or move it into a helper, which is too much for one more environment setting.

For an empty option, the present command contains `env -u PAWPATH_DATA_DIR XDG_DATA_HOME='<scratch>/player'` followed by `--data-dir ''`. That run stays as it is. Beside it comes a run with `env PAWPATH_DATA_DIR='<scratch>/inherited' XDG_DATA_HOME='<scratch>/player'` and the same `--data-dir ''`. The expected result is also the same: exit status 2 and output containing `pawpath: --data-dir`. The plain file gets the same pair of runs, so two runs become four.

The new check is that scratch + "/inherited" does not exist afterwards. Like the player folder, it is never created by the test, so its existence would mean that the game made it. XDG_DATA_HOME stays redirected in every run, and both folders are checked after each one, so a game that skips the variable and falls through to the next default is caught too. The piped AddCoins command still matters, since it gives a wrongly started game something to save. I expect the new runs to pass with the game as it stands, because the refusal probably happens before any default folder is looked up, but running the test has to confirm that.

The failure text needs care as well. It ends with the value of dir, which is blank for the empty option and would not tell the two environments apart. Printing the whole command shows both the environment and the option, and it can be pasted into a shell while the scratch folder exists. The comments that speak of XDG_DATA_HOME alone, and of always removing the variable, would become false, so they have to describe both fallbacks.

@@ -65,16 +65,31 @@
 }
 
 #ifdef PAWPATH_BINARY
-// The real player's folder is where XDG_DATA_HOME points, here a scratch one: a refused
-// --data-dir must leave it untouched, and the game must not start.
+// Without --data-dir the player's folder is where PAWPATH_DATA_DIR points or, when that is unset,
+// below XDG_DATA_HOME. Both are scratch ones here: a refused --data-dir must leave them untouched,
+// and the game must not start.
 TEST_F(DataDirOptionTest, TheGameRefusesToStartOnABadDataDirAndSavesNothing) {
-  // Never created here, so its mere existence after a run shows that the game wrote there.
+  // Never created here, so their mere existence after a run shows that the game wrote there.
   const std::string player = scratch + "/player";
-  for (const std::string& dir : {std::string(), scratch + "/a-file"}) {
-    // An inherited PAWPATH_DATA_DIR is removed so that it cannot decide the folder. The piped
-    // command would give the game something to save if it did start.
-    std::string command = "printf 'store AddCoins 5\\n' | env -u PAWPATH_DATA_DIR XDG_DATA_HOME='" +
-                          player + "' '" PAWPATH_BINARY "' --headless --data-dir '" + dir +
+  const std::string inherited = scratch + "/inherited";
+  // Every run settles PAWPATH_DATA_DIR itself, so the tester's own value never reaches the game.
+  const std::string variableUnset = "-u PAWPATH_DATA_DIR";
+  const std::string variableSet = "PAWPATH_DATA_DIR='" + inherited + "'";
+  struct Case {
+    std::string environment;  // an argument of env
+    std::string dir;
+  };
+  const Case cases[] = {
+      {variableUnset, ""},
+      {variableUnset, scratch + "/a-file"},
+      {variableSet, ""},
+      {variableSet, scratch + "/a-file"},
+  };
+  for (const Case& c : cases) {
+    // The piped command would give the game something to save if it did start.
+    std::string command = "printf 'store AddCoins 5\\n' | env " + c.environment +
+                          " XDG_DATA_HOME='" + player +
+                          "' '" PAWPATH_BINARY "' --headless --data-dir '" + c.dir +
                           "' --script - 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
@@ -82,7 +97,8 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2) << output;
     EXPECT_NE(output.find("pawpath: --data-dir"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(player)) << "the player's own folder was used for " << dir;
+    EXPECT_FALSE(fs::exists(player)) << "the player's own folder was used by " << command;
+    EXPECT_FALSE(fs::exists(inherited)) << "the inherited folder was used by " << command;
   }
 }
 #endif
